The horizontal alignment test for text frames repeats the same layout and position checks for each setting. Two of its three layouts index lines without first checking how many there are. State each case compactly, check the line count in all three, and make failures identify the layout.

HorizontalAlignmentUsesTheFrameWithWrapAndTheWidestLineWithout calls Layout three times, each time with a height of -1 and all three spacings at 0. After each call it compares the x of every expected line by hand. What differs between the cases is only the text, the frame width, the alignment, the wrap flag and the expected positions, and these are buried among repeated arguments. The checks are also uneven: the "abcd ab" layout asserts that there is one line, but the two "abcd\nab" layouts go straight to lines[0] and lines[1].

That gap matters when the layout is wrong. If "abcd\nab" came back as a single line, lines[1] would read past the end of the vector, and the test would crash or compare garbage. If it came back as three lines, the extra one would go unnoticed. I want one fixture helper that lays the text out, asserts that the number of lines equals the number of expected positions, and then compares each x. A failed ASSERT_EQ returns from the helper before anything is indexed, and the remaining cases still run.

A table of cases inside the test would also work, but it needs a local struct and a loop for only three cases, and the comment about the missing frame reads better beside its own call. Because the comparisons move into shared code, a failure's line number no longer tells the cases apart. The helper therefore needs a SCOPED_TRACE with the text, width, alignment and wrap flag.

The expected values stay the same. With a width of 100, alignment 1 and wrap, "abcd\nab" must give x values of 30 and 40. With alignment 2 and no wrap, it must give 0 and 20. Both of these cases now require exactly two lines as well. "abcd ab" with a width of -1 still requires one line at 0, and EXPECT_FLOAT_EQ remains the comparison throughout.

@@ -36,6 +36,15 @@
             lines.push_back({s, l.x, l.y, l.extraSpacing, l.width, l.endsParagraph, l.wordCount});
         }
         return lines;
+    }
+    // Lays the text out without spacings and checks the x of every line.
+    void ExpectLinesAt(const char* text, float w, int32_t alignment, bool wrap, const std::vector<float>& xs)
+    {
+        SCOPED_TRACE(::testing::Message() << text << ", width " << w << ", alignment " << alignment << ", wrap " << wrap);
+        const std::vector<Line> lines = Layout(text, w, -1, alignment, wrap, 0, 0, 0);
+        ASSERT_EQ(lines.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i].x, xs[i]) << "line " << i;
     }
     TStringList list;
 };
@@ -108,16 +117,10 @@
 
 TEST_F(TextFrameTest, HorizontalAlignmentUsesTheFrameWithWrapAndTheWidestLineWithout)
 {
-    std::vector<Line> lines = Layout("abcd\nab", 100, -1, 1, true, 0, 0, 0);
-    EXPECT_FLOAT_EQ(lines[0].x, 30.0f);
-    EXPECT_FLOAT_EQ(lines[1].x, 40.0f);
-    lines = Layout("abcd\nab", 100, -1, 2, false, 0, 0, 0);
-    EXPECT_FLOAT_EQ(lines[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(lines[1].x, 20.0f);
+    ExpectLinesAt("abcd\nab", 100, 1, true, {30.0f, 40.0f});
+    ExpectLinesAt("abcd\nab", 100, 2, false, {0.0f, 20.0f});
     // No frame (-1): nothing wraps, and the widest line is the reference.
-    lines = Layout("abcd ab", -1, -1, 2, true, 0, 0, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].x, 0.0f);
+    ExpectLinesAt("abcd ab", -1, 2, true, {0.0f});
 }
 
 TEST_F(TextFrameTest, VerticalAlignmentOnlyWithWrap)
